On these standalone invoice forms, long texts in the item area lose their end without any sign. A product description stops after five rows of 40 characters, and an ICMS observation stops after its first 155 characters, so a legal text or a detailed description can reach the customer incomplete.

Every description and observation should print to its last character, taking as many further rows as it needs and running on to the next form like any other row. Texts that already fit must print exactly as they do today, in the same rows, columns and type.

The item area in `Corpo` handles two kinds of long text, and both have a fixed ceiling. The description loop runs while `k < 5`, so after the slice printed with the item row it places at most four further slices of `LarguraDescricao`, which is 40. That makes 200 characters in all. The observation branch prints `rtl::Copy(texto, 1, 55)` and, when the text is longer than 55, one more piece, `rtl::Copy(texto, 56, 100)`. That makes 155 characters.

Whatever lies past those limits is dropped silently: no mark is printed and no error is raised. An observation here is the text of an ICMS group that applies to the invoice, usually the legal ground for a tax treatment, and half a legal reference is worse than a visibly long one. A cut description is less serious, but it is the same defect in the same function.

An example shows the observation case. For a text of 300 characters the present lines print characters 1 to 55 and then 56 to 155, and the last 145 characters never reach the paper. With the new lines the rows hold 55, 100, 100 and 45 characters, which add up to 300. For a description of 230 characters, the present code prints the first slice and four more and loses the last 30 characters. The new code adds a sixth row that holds those 30.

The forms already have what they need to take more rows. Each further row asks `proxima()` for its line, which counts the row on the page and turns the page when the area is full. A third observation row is no different from a second one in that respect, so nothing in the page rule has to change. What is missing is only a loop that goes on to the end of the text instead of stopping at a fixed piece.

I want one function that splits a text into its rows, `FatiasDoTexto`, taking the width of the first row and the width of the rest. A description uses 40 for both widths, and an observation uses 55 and then 100. Two small functions over it, `FatiasDescricao` and `FatiasObservacao`, read the current row of the statement. The widths 55 and 100 become named constants beside `LarguraDescricao`, because today 55 is written out in the estimate and again in the printing code.

The estimate is the part that is easy to forget. Before printing, `Corpo` walks the rows and counts an observation as one line up to 55 characters and as two beyond that, and it hands the sum to `TContinuacao`. If the printing took four rows while the estimate still said two, the continuation rule would work from a document shorter than the real one, and that count probably has a say when a page fills at the last row. Counting the slices returned by `FatiasObservacao` keeps the estimate and the printing tied to the same split.

A row without an observation must still count as one line. `FatiasObservacao` returns an empty list for a null field, so the estimate takes `std::max(1, ...)` of its size, which needs `<algorithm>`. The 300-character observation then counts as four lines instead of two, while an item row still counts as one. Description rows stay out of the estimate, as they are now, because the loop already increments `c.LinhasItens` for each further slice. Counting them beforehand as well would count them twice.

The boundaries decide whether existing output stays the same. With 55 characters the slicing loop starts at 56, finds nothing and leaves one row. With 56 to 155 characters there are two rows, just as the present condition gives. At 156 a third row appears, holding a single character. For descriptions, 200 characters still give five rows and 201 give six. An empty description yields one empty slice, and since the loop in `Corpo` starts at `k = 1`, it places no further row, as today.

The line counter needs the same care. A description slice advances `c.Linha` before it is placed, while an observation slice advances it afterwards, below the empty line that precedes the observation. I keep both orders as they are. The names `produto.continuacao` and `produto.observacao`, the columns 33 and 24 and the `rdprint::Comp17` style also stay, so the additional rows look like the ones above them.

I considered simply raising the limits, for instance to ten description slices and a third observation piece. That only moves the point where text disappears, and it leaves the estimate with another number to keep in step. Wrapping at word boundaries would read better, but it would change the rows of texts that print correctly now, and those have to stay as they are. I also leave the observation's characters alone: I neither map accents nor trim blanks. Trailing blanks that reach past the first row already take a second row today, and under the new split they can take further ones. That should rarely matter if the column is stored without padding, which still has to be checked.

The visible consequence is that an invoice with very long texts can take more forms than before. That is the intended trade, because the alternative is paper that omits part of the text. The item's value is added to `c.Total` before its further description rows are placed, so when a page turns in the middle of a description, the total carried out already includes that item, as happens now with shorter ones. The comment above `Corpo` and the one at the head of the file need to describe the new behaviour, since the first still says that an observation of more than 55 characters takes two lines.

Tests should pin the rows at the boundaries: observations of 55, 56, 155, 156 and 300 characters, and descriptions of 40, 200, 201 and 230. In each case the joined rows should give back the whole text. One further case should have an observation long enough to cross a page, checking that its remaining rows continue on the next form without a gap or a repeated row. Both the older form and the new one should be covered, since they print through the same `Corpo` with different item tables.

@@ -3,7 +3,8 @@
 // not yet printed takes the company's next number (never one whose last six digits are zero) and is
 // written back before it is laid out. Item and observation rows come from one statement and run on over
 // further forms: fourteen body lines on the first, thirteen after the brought-forward total on the
-// others. The new form differs only in the item line.
+// others. A description or an observation takes as many rows as its text needs, none of it cut. The new
+// form differs only in the item line.
 #include "print/plants/Virtonel.h"
 #include "core/TextRoutines.h"
 #include "host/form_classes/TF_Nota_Avulsa.h"
@@ -20,6 +21,8 @@
 #include "print/standalone_invoice/Editions.h"
 #include "print/standalone_invoice/StandardQueries.h"
 
+#include <algorithm>
+
 namespace talvo::avulsa {
 
 namespace {
@@ -27,6 +30,9 @@
 using enum TAjuste;
 
 const int LarguraDescricao = 40;
+// An observation's first row is narrower than the rows it goes on in.
+const int LarguraPrimeiraObservacao = 55;
+const int LarguraDemaisObservacao = 100;
 
 std::unique_ptr<db::TQuery> DadosPropriedade(rtl::TComponent* owner) {
   auto q =
@@ -138,6 +144,27 @@
   return JuntaLinhas(RemoveAcentosSimbolos(itens.FieldByName("NOME_PRODUTO").AsString()));
 }
 
+// The rows a text takes: its first `primeira` characters, then the rest in pieces of `demais`, to its
+// end. A text that fits the first row, an empty one too, takes that row alone.
+QStringList FatiasDoTexto(const QString& texto, int primeira, int demais) {
+  QStringList fatias{rtl::Copy(texto, 1, primeira)};
+  for (int inicio = primeira + 1; inicio <= texto.length(); inicio += demais)
+    fatias.append(rtl::Copy(texto, inicio, demais));
+  return fatias;
+}
+
+// The rows of an item's description; the first is the one on the item's own line.
+QStringList FatiasDescricao(db::TQuery& itens) {
+  return FatiasDoTexto(Descricao(itens), LarguraDescricao, LarguraDescricao);
+}
+
+// The rows of the current row's observation; none when it has no observation, as an item has not.
+QStringList FatiasObservacao(db::TQuery& linhas) {
+  const db::TField& observacao = linhas.FieldByName("OBSERVACAO");
+  if (observacao.IsNull()) return {};
+  return FatiasDoTexto(observacao.AsString(), LarguraPrimeiraObservacao, LarguraDemaisObservacao);
+}
+
 const TTabelaTardia Item([] {
   return TTabela{
       {"produto.codigo", 0, 24, Campo("CODIGO_PRODUTO"), 7, AlinhaDireita},
@@ -202,16 +229,15 @@
 // on by the rows themselves.
 const TRegraContinuacao Continuacao{14, 18, virtonel::Transporte(), false};
 
-// The rows of the statement, item or observation. The lines are estimated first (an observation of more
-// than 55 characters two); the page changes whenever its area is full and a further line is to come.
+// The rows of the statement, item or observation. The lines are estimated first (an item one, an
+// observation as many as its text takes; a description's further rows are counted as they print); the
+// page changes whenever its area is full and a further line is to come.
 void Corpo(TNotaAvulsa& nota, const TTabela& item) {
   rdprint::TRDprint& rd = nota.RD;
   db::TQuery& linhas = nota.Itens;
   int estimadas = 0;
-  for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-    const db::TField& observacao = linhas.FieldByName("OBSERVACAO");
-    estimadas += observacao.IsNull() || observacao.AsString().length() <= 55 ? 1 : 2;
-  }
+  for (linhas.First(); !linhas.Eof(); linhas.Next())
+    estimadas += std::max(1, int(FatiasObservacao(linhas).size()));
   TContinuacao c(Continuacao, rd, 19, estimadas, [&] {
     ImprimeTabela(Riscos, {nota.Cabecalho, nota});
     ImprimeTabela(Pe, {nota.Cabecalho, nota});
@@ -229,25 +255,18 @@
     if (linhas.FieldByName("ID_ITEM_SAIDA_PRODUTO").AsFloat() != 0) {
       ImprimeTabela(item, {linhas, nota}, c.Linha);
       c.Total += linhas.FieldByName("VALOR_TOTAL_PRODUTO").AsFloat();
-      const QString descricao = Descricao(linhas);
-      for (int k = 1; k < 5 && descricao.length() > k * LarguraDescricao; ++k) {
+      const QStringList descricao = FatiasDescricao(linhas);
+      for (int k = 1; k < descricao.size(); ++k) {
         ++c.Linha;
         ++c.LinhasItens;
-        ImprimeTexto(rd, QStringLiteral("produto.continuacao"), proxima(), 33,
-                     rtl::Copy(descricao, k * LarguraDescricao + 1, LarguraDescricao));
+        ImprimeTexto(rd, QStringLiteral("produto.continuacao"), proxima(), 33, descricao[k]);
       }
     }
-    const db::TField& observacao = linhas.FieldByName("OBSERVACAO");
+    const QStringList observacao = FatiasObservacao(linhas);
     ++c.Linha;  // an observation row stands below an empty line
-    if (!observacao.IsNull()) {
-      const QString texto = observacao.AsString();
-      ImprimeTexto(rd, QStringLiteral("produto.observacao"), proxima(), 24, rtl::Copy(texto, 1, 55), rdprint::Comp17);
+    for (const QString& fatia : observacao) {
+      ImprimeTexto(rd, QStringLiteral("produto.observacao"), proxima(), 24, fatia, rdprint::Comp17);
       ++c.Linha;
-      if (texto.length() > 55) {
-        ImprimeTexto(rd, QStringLiteral("produto.observacao"), proxima(), 24, rtl::Copy(texto, 56, 100),
-                     rdprint::Comp17);
-        ++c.Linha;
-      }
     }
     linhas.Next();
     c.Verifica(!linhas.Eof());
